In the test that runs the choice intrinsics over combo, radio and toggle fields, every case starts with the first item chosen. Setting the first item therefore ends on the index it began with, and reading or validating is only tried while the first item is active. Please also cover fields that already have a later item chosen: setting should move the choice, while getting and validating should leave it alone.

The table test rebuilds the form for every case through build_choice, and the comment above the loop says that each case therefore begins with the first item chosen. Each case then makes a single call: IGCOMBO_SET, IGCOMBO_GET or IGCOMBO_VALIDATE_SET. Afterwards the test compares active_index with the case's active value and, for the radio field, compares the pattern of lit buttons. This leaves a blind spot: when the expected index is 1, the index check cannot tell a call that chose item 1 from a call that did nothing.

Take a SET of "#0", which stands for the first item. When it runs on a fresh form, active_index is 1 before the call and 1 after it, and the radio pattern is "100" both times. If item 3 is set first, active_index is 3 and the pattern is "001" before the call, so a result of 1 and "100" proves that the choice moved back. The reading calls have the mirror problem. A GET of "#2" on a fresh form leaves index 1, which is also what a field wrongly reset to its first item would show. When the case starts from item 3, the call must still return the second text, and the index must still be 3.

I want each case to be able to name the item that is chosen before its call, with a default that keeps the existing rows as they are. The starting item goes into the same program as an extra IGCOMBO_SET in front of the call under test, using the field index. A separate test would need its own copy of the three kinds, their texts and the record checks, whereas the table already applies all of these to each row. Writing active_index directly into the record would be shorter, but the buttons would then disagree with the index, and the case would no longer describe a state that a program can reach.

The new rows all start from item 3. Four of them are SETs: by "#0", by "#1", by field name with the first text and a trailing blank, and by "#2", which makes sure that a backward move does not always land on the first item. Two are GETs of other items, and three are VALIDs, one of which is for "Purple", a text that no field holds. I leave out a GET of "#0" from a later item. The header documents 0 as the first item for radio and toggle fields, but for the combo's GET that still has to be checked.

Some surrounding text has to follow. The failure message should include the starting item, because a row such as SET "#0" can now appear with two different starts and would otherwise be ambiguous. The comment on the starting state needs the exception, and the comment saying that GET and VALID cases leave "100" becomes false, since those that start from item 3 leave "001". The headers describe the behaviour that the new rows expect, so the widgets themselves should need no change.

@@ -44,6 +44,9 @@
         // True when the call targets the kind's item-less field, which must refuse SET and GET,
         // and answer 0 to VALID.
         bool empty_field = false;
+        // The number of the item set before the call, in the same program; 0 keeps the first item
+        // of the new form.
+        int from = 0;
     };
     for (const Kind &k : kinds) {
         // The index is 1-based, so text_of(2) is the second item.
@@ -77,9 +80,20 @@
             {GET, false, "#1", "", 0, "Must call igcombo_text_add before calling igcombo_get", true},
             {VALID, false, "#1", "0", 0, "", true},
             {VALID, false, text_of(1), "0", 0, "", true},
+            // With the third item chosen before the call, a SET has to move the choice back...
+            {SET, false, "#0", "", 1, "", false, 3},
+            {SET, false, "#1", "", 1, "", false, 3},
+            {SET, true, text_of(1) + " ", "", 1, "", false, 3},
+            {SET, false, "#2", "", 2, "", false, 3},
+            // ...while GET and VALID answer for the item they are asked about and leave the choice.
+            {GET, false, "#1", text_of(1), 3, "", false, 3},
+            {GET, true, "#2", text_of(2), 3, "", false, 3},
+            {VALID, false, text_of(1), "1", 3, "", false, 3},
+            {VALID, false, "#2", "1", 3, "", false, 3},
+            {VALID, false, "Purple", "0", 3, "", false, 3},
         };
         // build_choice rebuilds the whole form for every case, so each case begins with the first
-        // item chosen.
+        // item chosen, unless its from names another one.
         for (const Case &c : cases) {
             const int field = c.empty_field ? k.empty : k.field;
             // A "#n" item becomes a numeric argument, so "#-1" passes -1; anything else stays a
@@ -88,6 +102,8 @@
             // The name carries two trailing blanks, and the by-name cases still succeed, so the
             // padded name finds the field.
             std::string call = val(CM) + (c.by_name ? str(std::string(k.name) + "  ") : num(field)) + item;
+            // The starting item is chosen as a program would do it, by a SET ahead of the call.
+            if (c.from > 0) call = val(CM) + num(field) + num(c.from) + st(in_IGCOMBO_SET, 3) + call;
             // SET is a statement; GET stores its text in TS and VALID its number in X, each with
             // three arguments.
             call += c.call == SET   ? st(in_IGCOMBO_SET, 3)
@@ -101,7 +117,8 @@
             // Each message holds at most one of each placeholder; for the combo, "%F" becomes 2,
             // its field index.
             if (auto at = abort.find("%F"); at != std::string::npos) abort.replace(at, 2, std::to_string(field));
-            const std::string what = std::string(k.word) + " case " + c.item + " call " + std::to_string(c.call);
+            const std::string what = std::string(k.word) + " case " + c.item + " call " + std::to_string(c.call) +
+                                     " from " + std::to_string(c.from);
             EXPECT_EQ(o.abort, abort) << what;
             // After an abort, neither the stored results nor the record are checked.
             if (!abort.empty()) continue;
@@ -120,7 +137,7 @@
                                                   : toggle_rec()->active_index;
             EXPECT_EQ(active, c.active) << what;
             // Exactly the active button is on: active 2 gives "010", and the GET and VALID cases
-            // leave "100".
+            // leave "100", or "001" when they begin with the third item.
             if (k.field == RADIO) {
                 EXPECT_EQ(lit(radio_rec()), std::string(3, '0').replace(c.active - 1, 1, "1")) << what;
             }
